Calls on DataSetModel should either do what was asked or leave things as they were. Today setData names the row by position, so if an unfinished edit or insert is posted on the way and shifts the rows, the value can land in a different record. If that unfinished edit cannot be posted, the model cancels it. A refused value also leaves the cursor on the refused row; it should go back to where it was. setColumns with an unknown name should keep the previous columns instead of a partial list, and columns without a field should not be offered as editable.

I start with setData, because that is where a user can lose data. It takes the position from the QModelIndex, calls setRecNo(index.row() + 1), then Edit, setValue and Post. A single catch for TessoraError around all four calls runs Cancel and returns false. This is correct only if the dataset is in browse state when the call arrives.

When a row is already being edited or inserted, the move is not neutral. The dataset documents that moving the cursor posts a changed row first and cancels an unchanged one. Posting can insert a row, move one in an indexed table, or hide one behind the filter. The record number was computed before any of that, so it probably refers to the order that existed before the post.

Take an unindexed table showing A, B, C with a changed new row X waiting to go in before A. A view writes to the cell in row 2, which is C. The present code asks for record 3. Once X is posted the order is X, A, B, C, and record 3 is B, so B probably receives the value meant for C and setData returns true. Nothing tells the user.

With the new lines, the stored row behind position 2 is read first, while the order is still the one the view showed. The pending insert is then ended explicitly, and the stored row is looked up again. It now stands at position 3, so setRecNo gets 4 and C is edited. With nothing pending, the row is still at its old position, the record number is index.row() + 1 as before, and the sequence of Edit, setValue and Post is unchanged.

I use the stored row number as the identity because the dataset already gives it to views through storedRow, and an edit or insert elsewhere should not change it. A Bookmark would be the other candidate, but GetBookmark describes the row under the cursor, so I would have to move there first, and that move is what triggers the problem. Comparing cell values is no option, since two rows can be equal.

Finding the row again tries the old position first and scans the visible rows only if it no longer matches. The scan is linear, but it happens only when a pending edit really moved something or when the cursor has to go back to another row after a refused value. That seems acceptable for a single cell write, and it avoids keeping any extra state in the model.

The second fault is in the shared catch. If setRecNo throws because the pending row cannot be posted, the handler calls Cancel, and what it cancels is somebody else's unfinished edit rather than the one setData was about to begin. I therefore end the pending edit in a separate step, following the dataset's own rule of Post when Modified and Cancel otherwise. When that step throws, setData returns false and does not cancel. The dataset probably stays in its edit state then, so whoever opened the edit can still correct it.

It is also possible that the pending post succeeds but the target row is no longer visible, for example because the posted row is the target and its new value fails the filter. The present code would write into whichever row took that position. The new lookup gives -1 and setData refuses, which is the honest answer because the cell no longer exists.

The third fault is smaller. When setValue refuses a text, Cancel ends the edit but the cursor stays on the row setRecNo moved to. If the cursor was on record 1 and a view tries "sedm" in an integer cell of record 3, the present code returns false and leaves record 3 current. Forms that follow the cursor would then show a different record after an edit that never happened.

So I remember the stored row under the cursor once the pending edit is settled, and the catch returns there after Cancel. In the same example, record 1 is current again. If the cursor was already on the edited row, which is the usual case in a grid, no move is made and no extra scroll is announced. The return move has its own catch, since an error from a scroll handler must not escape setData when its result is already false.

setColumns has the same half-done quality. It clears m_fields inside a reset and appends as it goes, and its comment admits that the columns before an unknown name remain. With {"Firma", "Pocte"} where only Firma exists, the model ends up with the single column Firma, and views have been reset to it. I resolve the names into a local list first and start the reset only once the list is complete. On an unknown name the same DataSetError is thrown, the earlier columns stay, and no reset signal is sent. An empty name still yields -1 and keeps its place.

flags completes the picture. It marks every valid index editable, yet setData returns false for a column whose field is below 0. A view can open an editor there whose input is bound to be refused. I leave out ItemIsEditable for those columns and keep them enabled and selectable, so clicks on them still work. The grid's own model already checks fieldOfColumn before allowing an edit, so this agrees with existing practice.

The helpers are free functions in an anonymous namespace because they need only the dataset's public interface and no model state. The class declaration stays as it is, and setData, setColumns and flags keep their signatures. Callers that pass valid names and write with no edit pending get the results they get now.

Tests should pin the insert case first: a changed new row before the first one, a write to the last visible row, and a check that the value is in that record and not its neighbour. A second test should make beforePost throw for a pending row and check that setData returns false and the dataset has not been cancelled. Others should cover the cursor returning after a refused text, setColumns keeping its previous columnCount and sending no modelReset after an unknown name, and flags for an empty column name.

@@ -3,12 +3,72 @@
  * column to its field, and cell text and values are read from the dataset on demand, not copied.
  * Only the row count is kept here; it changes when the dataset reports a reset, so views get old
  * and new counts on the proper sides of the begin and end calls. Edits go through the dataset's
- * own edit and post cycle.
+ * own edit and post cycle, aimed at the stored row behind the cell; a refused value leaves the
+ * cursor on the row where it stood.
  */
 #include "platform/DataSetModel.h"
 
 #include "platform/ClientDataSet.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Ends an edit or insert under way by the rule of a cursor move: a changed row is posted, an
+// unchanged one cancelled. False when that fails; the edit is then not cancelled here, as it belongs
+// to whoever began it.
+bool settlePendingEdit(ClientDataSet &dataSet)
+{
+    const ClientDataSet::State state = dataSet.state();
+    if (state != ClientDataSet::State::Edit && state != ClientDataSet::State::Insert)
+        return true;
+    try {
+        if (dataSet.Modified())
+            dataSet.Post();
+        else
+            dataSet.Cancel();
+    } catch (const TessoraError &) {
+        return false;
+    }
+    return true;
+}
+
+// The stored row under the cursor, -1 when it stands on none.
+int currentStoredRow(const ClientDataSet &dataSet)
+{
+    const int position = dataSet.currentPosition();
+    return position < 0 ? -1 : dataSet.storedRow(position);
+}
+
+// Visible position of a stored row, -1 when it is not shown. The row is mostly still at `hint`, so
+// the other positions are searched only when it is not.
+int positionOfStoredRow(const ClientDataSet &dataSet, int row, int hint)
+{
+    const int count = dataSet.visibleCount();
+    if (hint >= 0 && hint < count && dataSet.storedRow(hint) == row)
+        return hint;
+    for (int position = 0; position < count; ++position) {
+        if (dataSet.storedRow(position) == row)
+            return position;
+    }
+    return -1;
+}
+
+// Moves the cursor back to a stored row after a refused edit. Nothing moves when it is there
+// already or the row is no longer shown.
+void returnToStoredRow(ClientDataSet &dataSet, int row)
+{
+    const int current = dataSet.currentPosition();
+    const int position = row < 0 ? -1 : positionOfStoredRow(dataSet, row, current);
+    if (position < 0 || position == current)
+        return;
+    try {
+        dataSet.setRecNo(position + 1);
+    } catch (const TessoraError &) {
+        // The edit is reported as refused already; an error of the way back adds nothing to that.
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -22,24 +82,23 @@
 
 void DataSetModel::setColumns(const QStringList &fieldNames)
 {
-    beginResetModel();
-    m_fields.clear();
+    // The names are resolved before the model is touched, so an unknown one changes nothing.
+    QList<int> fields;
+    fields.reserve(fieldNames.size());
     for (const QString &name : fieldNames) {
         if (name.isEmpty()) {
             // The -1 holds the column's place, so later names keep their positions: "A", "", "B"
             // gives B column 2.
-            m_fields.append(-1);
+            fields.append(-1);
             continue;
         }
         const int f = m_dataSet->fieldIndex(name);
-        if (f < 0) {
-            // The reset must be closed before throwing, or views would stay stuck in it. Columns
-            // added before the unknown name remain.
-            endResetModel();
+        if (f < 0)
             throw DataSetError(QStringLiteral("Pole '%1' nenalezeno.").arg(name));
-        }
-        m_fields.append(f);
-    }
+        fields.append(f);
+    }
+    beginResetModel();
+    m_fields = fields;
     endResetModel();
 }
 
@@ -97,7 +156,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A column bound to no field has nowhere to write to, and setData refuses it.
+    if (fieldOfColumn(index.column()) >= 0)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -107,15 +170,26 @@
     const int field = fieldOfColumn(index.column());
     if (field < 0)
         return false;
+    // Posting an edit under way may add, move or hide rows. The cell's row is therefore kept by its
+    // stored row, and its position is looked up again once that edit has ended.
+    const int target = m_dataSet->storedRow(index.row());
+    if (!settlePendingEdit(*m_dataSet))
+        return false;
+    const int position = positionOfStoredRow(*m_dataSet, target, index.row());
+    if (position < 0)
+        return false;
+    const int previousRow = currentStoredRow(*m_dataSet);
     try {
-        // Model rows count from 0 and record numbers from 1, so row 0 is record 1. The move comes
-        // first because the edit applies to the current record.
-        m_dataSet->setRecNo(index.row() + 1);
+        // Positions count from 0 and record numbers from 1, so position 0 is record 1. The move
+        // comes first because the edit applies to the current record.
+        m_dataSet->setRecNo(position + 1);
         m_dataSet->Edit();
         m_dataSet->fieldAt(field).setValue(value);
         m_dataSet->Post();
     } catch (const TessoraError &) {
+        // Only the edit begun above can be open here, so no one else's is cancelled.
         m_dataSet->Cancel();
+        returnToStoredRow(*m_dataSet, previousRow);
         return false;
     }
     return true;
